The tests that feed cut and altered preset tables to the reader should expose any read past the end of the input when run under the sanitizers. Today such a read can land in valid memory and pass unnoticed. Keep the existing expectations.

RefusesEveryCutOfTheTable hands the reader `std::span(kOneRowTable).first(size)`. That span reports the shorter length, but it still points into the full table's allocation. The comment there gives prefixes of 0 to 102 bytes, so the whole table has 103. If the reader touched bytes beyond a cut before refusing it, it would be reading live elements of `kOneRowTable`. AddressSanitizer has no reason to complain about that, and both expectations would still hold as long as the reader refused the table in the end.

Take the 50-byte cut. At present a stray read of the byte at offset 50 succeeds quietly, because the allocation runs on to offset 102. Once the prefix sits in a vector of its own, offset 50 is the first byte past the heap block, and the sanitizer reports it. For the empty prefix, a read at offset 0 currently returns the table's first byte. An empty vector normally has no storage at all, so the same read would fault.

RefusesAlteredTables has a milder form of the same problem. Each case alters its own vector, which is fine while the size stays the same, but the case that expects "104 bytes where its header gives 103" grows the vector by one byte. Growth usually reserves more than one extra byte, so there is probably spare capacity behind the end, and whether a sanitizer flags a read there depends on the standard library's container annotations. Reading from a fresh copy removes that dependence, so I want both tests to go through one small helper.

A vector built from an iterator range allocates just what it needs in the usual implementations, which makes it simpler than calling `shrink_to_fit`, a non-binding request. `PresetBinary` owns its rows and pool, so the copy can safely die when the helper returns. The bytes and lengths the reader receives are the same as before, so the expected problems and the empty rows still apply. I know of no actual overrun in the reader; this only makes the tests able to show one.

@@ -63,12 +63,22 @@
     EXPECT_TRUE(table.rows[0].hasMms && table.rows[0].hasData);
 }
 
+// Reads a table from an allocation of its own that ends where the bytes end. Within a longer
+// vector, or one with spare capacity, a read past the end could land in valid memory, and the
+// sanitizers would not catch it.
+PresetBinary ReadFromOwnCopy(std::span<const std::uint8_t> bytes)
+{
+    const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    return ReadPresetBinary(copy);
+}
+
 TEST(PresetBinary, RefusesEveryCutOfTheTable)
 {
     // Every prefix from 0 to 102 bytes, the empty one included, must be refused and leave no row
-    // behind, so a cut file never yields part of a table.
+    // behind, so a cut file never yields part of a table. Each is read from its own copy, because
+    // the rest of kOneRowTable would otherwise follow it in memory.
     for (std::size_t size = 0; size < kOneRowTable.size(); ++size) {
-        const PresetBinary read = ReadPresetBinary(std::span(kOneRowTable).first(size));
+        const PresetBinary read = ReadFromOwnCopy(std::span(kOneRowTable).first(size));
         EXPECT_NE(read.problem, "") << size << " bytes";
         EXPECT_TRUE(read.rows.empty());
     }
@@ -105,7 +115,8 @@
     for (const auto& test : cases) {
         std::vector<std::uint8_t> bytes = kOneRowTable;
         test.alter(bytes);
-        const PresetBinary read = ReadPresetBinary(bytes);
+        // A case that adds a byte may leave spare capacity behind the last one; the copy has none.
+        const PresetBinary read = ReadFromOwnCopy(bytes);
         EXPECT_NE(read.problem.find(test.problem), std::string::npos) << test.what << ": " << read.problem;
         EXPECT_TRUE(read.rows.empty()) << test.what;
     }
